The throughput part of the strategy language benchmark times each strategy once, so one disturbed run skews the table and its speed ratios. Let me pass a number of rounds after the bar count, alongside the optional `js`, and report the best and the median. Without it, one round runs as today. Any other word there should stop the program with a usage line.

Failed runs must also stop feeding the figures. A strategy that fails, or whose trade count changes between rounds, should show as failed with no ratio built on it. A failed engine start should give no start time.

The throughput part of this benchmark takes one sample per language. `t`, `j` and `p` are each filled by a single call of `run`, and every time and speed in their table rows comes from that one elapsed time. The start-up part already takes five samples and prints the best and the median. So the figure that supports the headline ratio is the one with the least protection against a busy machine.

The ratio makes this worse, because it divides one single sample by another. Suppose Tovik Script needs 0.40 s on a quiet machine and JavaScript 0.80 s. The ratio line then prints 0.500. If something else disturbs the Tovik Script run and it takes 0.50 s, the same program prints 0.625, and nothing in the output hints that the machine was the reason.

I want the user to choose the number of rounds, with one as the default. A Python pass over a million bars is probably slow, so repeating by default would lengthen every existing invocation without being asked. With one round the table keeps its present text: the median column and the "best of" words appear only when there is more than one round.

The best time is the right basis for the speed columns and the ratios. Interference can only add time to a deterministic computation, so the smallest sample is closest to the cost of the runtime itself. The median is still worth showing, because a median far above the best tells the reader that the machine was noisy. For times of 0.50, 0.40 and 0.42 s the row shows 0.40 s with a median of 0.42 s, where today it would show 0.50 s if that was the single run.

The order of the runs matters too. I could run all rounds of Tovik Script, then all of JavaScript, then Python, but a machine that warms up and slows down would then penalise whichever language comes last. Running each language once per round spreads such a drift over all of them. They still run one after another in the process, so they do not compete with each other. The plain Python loop is a child process started after the table is printed, and I leave it there with its rounds back to back, because moving it would reorder the output.

Repetition raises the question of what a failed round means, and the present code is already weak there. `line` prints a failure for a language whose `ok` is false, but the ratio below it divides `t.seconds` by `j.seconds` without looking at either flag. If Tovik Script stops after 0.02 s and JavaScript completes in 0.80 s, the program reports a ratio of 0.025, and the JavaScript row claims 40.00x Tovik Script's time. Both numbers look like measurements and mean nothing.

So the rounds go into a `Series`, which is either wholly usable or failed. Its `add` accepts a round only when the `Figure` is ok. The first failure clears `ok` and keeps the error, and the loops in `main` do not run that contender again. Dropping the bad round and summarising the rest would be the other option, but a strategy that works two times out of three has a problem that a tidy median would hide.

The trade count gives a second check almost for free. Each round feeds the same bars to the same strategy, so the count should repeat exactly. If one round makes 4100 trades and the next 4099, the two times do not measure the same work, and the series fails with "4099 trades after a round of 4100". I do not compare counts between languages. The plain loop uses its own fills and may legitimately differ, and the table already shows the counts side by side.

The ratios then follow from the flags. The JavaScript ratio needs both series to be ok, and the "x Tovik Script's time" column is left out when Tovik Script itself failed, since there is nothing to compare with. The ratio of the Python strategy to the plain loop is already guarded by `p.ok` inside the branch for a loop that ran, so it only has to switch to the best times.

`first_bar` has the same flaw in another form. It pushes the elapsed time before it looks at the exit code, and a failed child only produces a message on standard error. Take four good starts of 30, 31, 32 and 33 ms and one child that dies after 2 ms. The present code sorts all five and reports a best of 2.0 ms and a median of 31.0 ms, so the failure becomes the record. I make it return nothing on the first failed start, and the row says that the language failed and points to standard error, where the message already goes.

The median needs its own care. `first_bar` returns `ms[2]`, which is right only because there are exactly five samples, as its comment admits. The number of rounds is now up to the user and can be even, so a shared `summarise` takes the middle element for an odd count and the mean of the two middle ones for an even count. Five starts still give the element at index 2, and a single round gives its own time as both best and median. `summarise` needs a non-empty vector. That holds because at least one round always runs, and a series that is still ok after a round has stored a time.

On the command line, today only `argv[2]` is examined after the count, and anything other than `js` there is silently ignored. I loop over everything after the count, so `js 5` and `5 js` mean the same. Silent acceptance would be a trap now: a mistyped `js` would start the long Python measurement, and `0` rounds would leave nothing to summarise. So a word that is neither `js` nor a whole number above zero prints a usage line and returns 2, before the temporary directory is created. Checking for digits first matters because `strtoull` would read `5x` as 5 and wrap `-1` into an enormous count.

The plain loop keeps its ten-minute limit, which now applies to each round. Its parsing rule also stays: an exit code of 0 and two numbers in the output. The result simply goes into a `Figure`, so the same `Series` logic covers it, and the failure line still prints the child's error text.

For checking, I would pin the one-round output against the present format, including the absence of a median column. Then I would try an even and an odd number of rounds, both argument orders, and the rejected words `0`, `5x` and `jss`. A strategy file that fails on purpose should produce a failed row and no ratio line, and one that `tovik backtest` rejects should produce a failed start row. The comment on `Figure` also has to change, because it explains its default `ok` through the omitted Python run, and that case now belongs to an unused series.

@@ -1,12 +1,16 @@
 // ema_cross on 1,000,000 generated bars in Tovik Script, JavaScript (the host's example) and its
 // twin in Python, in one run through the same backtester; then the engine program's start to its
 // first bar for each language (a one-bar backtest, best and median of 5).
+//
+// Arguments, all optional: BARS, then "js" (leave Python out) and ROUNDS in any order. With more
+// than one round the speeds are those of the best round, and the median is shown beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +48,56 @@
     return p.string();
 }
 
-// The defaults describe a run that did not happen: ok stays false for Python when it is left out,
-// and the other fields may be used only once ok is true.
+// One run. The defaults describe a run that did not happen: the time and the trades may be used
+// only once ok is true.
 struct Figure {
     double seconds = 0;
     std::size_t trades = 0;
     bool ok = false;
     std::string error;
 };
+
+struct Summary {
+    double best = 0, median = 0;
+};
+
+// `times` must not be empty. An even count has two middle times, and the median is their mean.
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return {times.front(), times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2};
+}
+
+// The rounds of one strategy. A round that fails, or whose trade count differs from the rounds
+// before it, fails the whole series: a best or median over the others would hide it.
+struct Series {
+    std::vector<double> seconds;
+    std::size_t trades = 0;
+    bool ok = true;
+    std::string error;
+
+    void add(const Figure& f) {
+        if (f.ok && (seconds.empty() || f.trades == trades)) {
+            trades = f.trades;
+            seconds.push_back(f.seconds);
+            return;
+        }
+        ok = false;
+        error = f.ok ? std::to_string(f.trades) + " trades after a round of " +
+                           std::to_string(trades)
+                     : f.error;
+    }
+    // Only for a series that is ok and has had a round.
+    Summary times() const { return summarise(seconds); }
+};
+
+// The speed columns of a table line, from the best round; the caller ends the line.
+void print_speed(const char* name, std::size_t bars, const Series& s) {
+    const Summary t = s.times();
+    std::printf("  %-12s %12.0f bars/s  %8.2f s  %6zu trades", name, bars / t.best, t.best,
+                s.trades);
+    if (s.seconds.size() > 1) std::printf("  median %8.2f s", t.median);
+}
 
 // Every language gets the same bars and settings, so only the runtime differs. The 900 s timeframe
 // must match the spacing main asks of sample_bars, and the pip of 0.0001 is the one main hands to
@@ -82,7 +128,8 @@
 
 // Wall time of `tovik backtest FILE` on one bar: process start, check, runtime start, the first
 // bar and the report.
-std::pair<double, double> first_bar(const std::string& file, const std::string& one_bar) {
+// Nothing when a start fails, since the time of a failed child is no start time.
+std::optional<Summary> first_bar(const std::string& file, const std::string& one_bar) {
     std::vector<double> ms;
     for (int k = 0; k < 5; ++k) {
         tovik::SpawnOptions o;
@@ -94,21 +141,35 @@
         auto t0 = Clock::now();
         auto r = tovik::run_child(o, "");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (r.exit_code != 0) std::fprintf(stderr, "%s: %s\n", file.c_str(), r.err.c_str());
-    }
-    std::sort(ms.begin(), ms.end());
-    // Index 2 is the median only because the loop above makes five runs; a change of that count
-    // has to move it.
-    return {ms.front(), ms[2]};
+        if (r.exit_code != 0) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), r.err.c_str());
+            return std::nullopt;
+        }
+    }
+    return summarise(ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    // "js" after the count: Tovik Script and JavaScript only, for a quick look at the JavaScript
-    // path.
-    const bool js_only = argc > 2 && std::string(argv[2]) == "js";
+    // After the count, in any order: "js" for Tovik Script and JavaScript only, a quick look at
+    // the JavaScript path, and the number of rounds.
+    bool js_only = false;
+    std::size_t rounds = 1;
+    for (int k = 2; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "js") {
+            js_only = true;
+            continue;
+        }
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        rounds = digits ? std::strtoull(argv[k], nullptr, 10) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [BARS] [js] [ROUNDS]\n", argv[0]);
+            return 2;
+        }
+    }
     fs::path dir =
         fs::temp_directory_path() / ("strategy-langs-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -129,30 +190,39 @@
         std::fprintf(stderr, "line %d: %s\n", pe.line, pe.message.c_str());
         return 1;
     }
-    std::printf("ema_cross (EMA 20/50, ATR 14 stops and targets) on %zu generated M15 bars\n",
+    std::printf("ema_cross (EMA 20/50, ATR 14 stops and targets) on %zu generated M15 bars",
                 bars.size());
+    if (rounds > 1) std::printf(", best of %zu rounds", rounds);
+    std::printf("\n");
     // The languages run one after another in this process, so they do not compete for the machine.
-    // This figure comes first because the table lines and the ratio are measured against it.
-    Figure t = run(bars, tovik::tvk::make_runtime(*program, {}, 0.0001));
-    Figure j = run(bars, tovik::scripting::make_runtime(js, {}, false));
-    Figure p;
-    if (!js_only) p = run(bars, tovik::scripting::make_runtime(py, {}, false));
+    // Each round runs every language once, so a machine that slows down over the minutes does so
+    // for all of them. A language that failed is not run again.
+    Series t, j, p;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        if (t.ok) t.add(run(bars, tovik::tvk::make_runtime(*program, {}, 0.0001)));
+        if (j.ok) j.add(run(bars, tovik::scripting::make_runtime(js, {}, false)));
+        if (!js_only && p.ok) p.add(run(bars, tovik::scripting::make_runtime(py, {}, false)));
+    }
     // The last column compares times, so above 1 means slower than Tovik Script, whose own line
-    // shows 1.00x. A million bars in 0.5 s print as 2,000,000 bars/s.
-    auto line = [&](const char* name, const Figure& f) {
-        if (!f.ok) {
-            std::printf("  %-12s failed: %s\n", name, f.error.c_str());
+    // shows 1.00x; without a Tovik Script time it is left out. A million bars in 0.5 s print as
+    // 2,000,000 bars/s.
+    auto line = [&](const char* name, const Series& s) {
+        if (!s.ok) {
+            std::printf("  %-12s failed: %s\n", name, s.error.c_str());
             return;
         }
-        std::printf("  %-12s %12.0f bars/s  %8.2f s  %6zu trades  %6.2fx Tovik Script's time\n",
-                    name, bars.size() / f.seconds, f.seconds, f.trades, f.seconds / t.seconds);
+        print_speed(name, bars.size(), s);
+        if (t.ok) std::printf("  %6.2fx Tovik Script's time", s.times().best / t.times().best);
+        std::printf("\n");
     };
     line("Tovik Script", t);
     line("JavaScript", j);
     if (!js_only) line("Python", p);
     // Speed is the inverse of time, so Tovik Script's time goes on top: 0.4 s against 0.8 s gives
     // 0.500, where the table shows 2.00x for the same pair.
-    std::printf("ratio JavaScript / Tovik Script (speed): %.3f\n", t.seconds / j.seconds);
+    if (t.ok && j.ok)
+        std::printf("ratio JavaScript / Tovik Script (speed): %.3f\n",
+                    t.times().best / j.times().best);
     if (js_only) {
         fs::remove_all(dir);
         return 0;
@@ -183,23 +253,29 @@
     o.argv = {python,
               std::string(TOVIK_SOURCE_DIR) + "/tools/bench/strategy_langs/ema_cross_loop.py", csv};
     o.pipe_stdout = o.pipe_stderr = true;
-    // The limit is ten minutes, given in milliseconds.
-    auto loop = tovik::run_child(o, "", std::chrono::milliseconds(600000));
-    double loop_seconds = 0;
-    std::size_t loop_trades = 0;
-    // The script must print its seconds and its trade count, in that order. The seconds are its
-    // own figure, not the child's wall time, and output without both numbers counts as a failure.
-    if (loop.exit_code == 0 &&
-        std::sscanf(loop.out.c_str(), "%lf %zu", &loop_seconds, &loop_trades) == 2) {
-        std::printf("  %-12s %12.0f bars/s  %8.2f s  %6zu trades  (plain Python loop, own fills)\n",
-                    "Python loop", bars.size() / loop_seconds, loop_seconds, loop_trades);
+    Series loop;
+    for (std::size_t r = 0; r < rounds && loop.ok; ++r) {
+        // The limit is ten minutes for each round, given in milliseconds.
+        auto child = tovik::run_child(o, "", std::chrono::milliseconds(600000));
+        // The script must print its seconds and its trade count, in that order. The seconds are its
+        // own figure, not the child's wall time, and output without both numbers counts as a
+        // failure.
+        Figure f;
+        f.ok = child.exit_code == 0 &&
+               std::sscanf(child.out.c_str(), "%lf %zu", &f.seconds, &f.trades) == 2;
+        f.error = child.err;
+        loop.add(f);
+    }
+    if (loop.ok) {
+        print_speed("Python loop", bars.size(), loop);
+        std::printf("  (plain Python loop, own fills)\n");
         // Needs a Python strategy that ran. Its time is the divisor, so 2 s for the loop against 8
         // s for the strategy prints 0.250.
         if (p.ok)
             std::printf("ratio Python strategy / plain Python loop (speed): %.3f\n",
-                        loop_seconds / p.seconds);
+                        loop.times().best / p.times().best);
     } else {
-        std::printf("  plain Python loop failed: %s\n", loop.err.c_str());
+        std::printf("  plain Python loop failed: %s\n", loop.error.c_str());
     }
 
     // One row under the same header as the full file, so the time spent on bars is next to nothing
@@ -213,8 +289,10 @@
     // Reached only when Python is included, since the "js" run has already returned.
     for (auto [name, file] : {std::pair{"Tovik Script", tvk_file}, std::pair{"JavaScript", js},
                               std::pair{"Python", py}}) {
-        auto [best, median] = first_bar(file, one);
-        std::printf("  %-12s %8.1f ms / %8.1f ms\n", name, best, median);
+        if (const auto start = first_bar(file, one))
+            std::printf("  %-12s %8.1f ms / %8.1f ms\n", name, start->best, start->median);
+        else
+            std::printf("  %-12s failed, see standard error\n", name);
     }
     fs::remove_all(dir);
     return 0;
